StripPublicMarkers does its own bookkeeping for a bounded copy: it clamps block lengths, tests for a full buffer and compares against the "{public}" marker by hand. TextWriter and ConversionAt already cover both jobs for the messages that FormatPlain writes, so the marker rule and the truncation rule each live in two places and can drift apart. Please simplify this so that each rule is kept once. Appending a null-terminated string should not need a separate length computation at the call either. The formatted text, the truncation and the returned lengths must stay exactly as they are.

StripPublicMarkers copies a format into a fixed buffer and drops each "{public}" that directly follows a '%'. The job is small, but the function spends most of its lines on space accounting. It keeps an output index o, computes len for the text before the next '%', clamps it to n, copies, and then tests three conditions to decide whether to stop. After writing the '%' it compares against kPublicMarker and skips kPublicMarkerLen characters.

Both halves of that work exist elsewhere in the same file. ConversionAt takes a pointer to a '%' and returns the position after it, past the marker if there is one. TextWriter is the bounded writer that FormatPlain uses: it is given a buffer and its size, Append adds to m_nLength, and Finish returns the length. A change to the marker rule or to the truncation rule therefore has to be made twice today, and the hand-written version is the harder one to check.

The risk is real because the two paths have to agree. FormatPlain is documented as writing what vsnprintf writes for a format with its markers removed, byte for byte. That promise depends on the stripping and on ConversionAt having the same idea of where a marker ends. With a single definition of that position, the two cannot disagree about it.

So I build StripPublicMarkers on TextWriter. For each '%' it appends the text from p up to and including the '%', then moves p to what ConversionAt returns. When no '%' is left, it appends the rest and calls Finish to terminate the buffer. The function has to sit below TextWriter for this, so it moves to just before FormatPlain. The loop then has the same shape as the walk FormatPlain makes, which makes the two easy to compare.

The last append in that function takes a null-terminated string, and FormatPlain has two more of the same kind: the "%s" argument and the tail after the last conversion. All three would otherwise spell out std::strlen next to the pointer. I give TextWriter an AppendString method that does this and use it in all three places. In the "%s" branch the "(null)" replacement stays where it is, because it belongs to the meaning of "%s" and not to a general string append.

I considered merging the stripping loop and the FormatPlain loop into one function with a callback. They do different things at a conversion, since one keeps the '%' and the other consumes an argument from the va_list, so a shared walker would be longer than the few lines it replaces. I also considered extracting only the length clamp into a helper. That would leave the output index and the stop conditions in place, and those are the parts that are awkward to read.

An ordinary format shows that the result holds. For "%{public}s took %d ms" and a buffer of 512 characters, the present code writes '%', skips the marker, copies "s took ", writes the second '%' and copies "d ms", which gives "%s took %d ms". The new code appends "%", then "s took %", then "d ms", and ends with the same string. The blocks are cut at different points, but their concatenation is identical.

Truncation deserves more care. Take "ab%{public}d" with a buffer of 4: the present code copies "ab", writes '%' at index 2, finds o + 1 equal to outSize and terminates, so the buffer holds "ab%". In the new code the first append is "ab%", which fills the three usable characters, the "d" no longer fits, and Finish terminates at index 3. With a buffer of 3 both versions give "ab". This relies on Append copying only what fits while m_nLength keeps counting, so that nothing is written after a block has been cut. FormatPlain needs the same property for its own output.

Two details of the marker handling also stay. In "%%{public}d" the marker follows the second '%', and both versions treat every '%' separately, so both produce "%%d". Only one marker is skipped per '%', so a doubled marker still leaves its second copy in the text. One small difference is that the present loop stops scanning once the buffer is full, while the new one walks to the end of the format. Formats are probably short literals, so I accept that for the simpler loop.

The comment on ConversionAt needs a correction, because it speaks of the conversion letter. StripPublicMarkers also handles formats with flags, a width or "%%", where the returned position is not a letter, so the comment now describes the position. A test can install a sink with SetLogSink and pin the text and the returned length for a marked "%{public}5d", for "%%" beside a marker, for a null "%s" argument, and for a format longer than kMaxFormat, which is 512. All of these should give the same values before and after the change.

@@ -20,32 +20,9 @@
 constexpr size_t kMaxFormat = 512;
 constexpr size_t kMaxText = 8192;  // room for a full path in a message
 
-// Copies fmt into out with every "{public}" that follows a '%' removed: the
-// text between two '%' is copied as one block.
-void StripPublicMarkers(const char* fmt, char* out, size_t outSize)
-{
-    size_t o = 0;
-    const char* p = fmt;
-    while (o + 1 < outSize) {
-        const char* percent = std::strchr(p, '%');
-        const size_t len = (percent != nullptr) ? static_cast<size_t>(percent - p) : std::strlen(p);
-        const size_t n = (len < outSize - 1 - o) ? len : outSize - 1 - o;
-        std::memcpy(out + o, p, n);
-        o += n;
-        if (percent == nullptr || n < len || o + 1 >= outSize) {
-            break;
-        }
-        out[o++] = '%';
-        p = percent + 1;
-        if (std::strncmp(p, kPublicMarker, kPublicMarkerLen) == 0) {
-            p += kPublicMarkerLen;
-        }
-    }
-    out[o] = '\0';
-}
-
-// The conversion letter of the conversion at pPercent (a '%'), past the
-// "{public}" marker that may follow it.
+// Where the conversion at pPercent (a '%') goes on: the character after the
+// '%' and the "{public}" marker that may follow it. In a plain format that is
+// the conversion letter.
 inline const char* ConversionAt(const char* pPercent)
 {
     const char* p = pPercent + 1;
@@ -80,6 +57,11 @@
             std::memcpy(m_pOut + m_nLength, pText, (nLen < room) ? nLen : room);
         }
         m_nLength += nLen;
+    }
+
+    void AppendString(const char* pText)
+    {
+        Append(pText, std::strlen(pText));
     }
 
     void AppendUnsigned(unsigned long long nValue, bool bNegative)
@@ -109,6 +91,20 @@
     size_t m_nOutSize;
     size_t m_nLength = 0;
 };
+
+// Copies fmt into out, as far as it fits, with every "{public}" that follows
+// a '%' removed: the text up to and including each '%' is one block.
+void StripPublicMarkers(const char* fmt, char* out, size_t outSize)
+{
+    TextWriter writer(out, outSize);
+    const char* p = fmt;
+    for (const char* percent = std::strchr(p, '%'); percent != nullptr; percent = std::strchr(p, '%')) {
+        writer.Append(p, static_cast<size_t>(percent + 1 - p));
+        p = ConversionAt(percent);
+    }
+    writer.AppendString(p);
+    writer.Finish();
+}
 
 // What vsnprintf writes for fmt with its markers removed, byte for byte,
 // for a format IsPlainFormat accepts.
@@ -128,12 +124,11 @@
             writer.AppendUnsigned(va_arg(args, unsigned int), false);
         } else {
             const char* pText = va_arg(args, const char*);
-            pText = (pText != nullptr) ? pText : "(null)";
-            writer.Append(pText, std::strlen(pText));
+            writer.AppendString((pText != nullptr) ? pText : "(null)");
         }
         p = conversion + 1;
     }
-    writer.Append(p, std::strlen(p));
+    writer.AppendString(p);
     const size_t nLength = writer.Finish();
     return (nLength <= static_cast<size_t>(INT_MAX)) ? static_cast<int>(nLength) : -1;
 }
